The boards screen tests never follow a chosen run's replay from the key press to the server's answer. The My runs test stops while its request is still under way, and the in-game tests put the replay into the screen by hand. Please cover the whole path against the scripted server: a replay that arrives and is ready to watch, one that is refused or missing while the board stays up and the next choice works, and Back calling off a download before it leaves the screen. Replays cut short or altered on the way should count as damaged.

The boards screen promises that choosing an entry downloads its replay and makes it ready to watch. The tests cover the two ends of that promise but not the middle. One test calls `TakeReplayAnswer` with bytes it has built itself, and the in-game fixture writes `watch` and `watchReady` straight into the scene. Neither goes through the online client.

The My runs test comes closest. It scripts a 404 for run 30, presses choose, checks that the status line mentions the replay of run 30, draws one frame and ends. The scripted 404 may or may not have arrived by then, and the test does not look. If the screen dropped the answer or kept the ticket forever, this test would still pass.

I want to drive the path with the tools the fixture already has: the scripted peer, the real client, and frames run until a condition holds. The alternative is to add rows to the `TakeReplayAnswer` table, which is cheaper. That table cannot show that the right run is asked for, that its bytes survive the transfer, or that the scene takes the answer in an ordinary frame. So the table gets two rows for damage, and the path gets tests of its own.

Several tests need a replay this game accepts, and the table test builds one inline from the game version, the data fingerprint and a single frame without keys. I move that construction into `PlayableReplay` near the top of the file, so the table and the download tests agree on what playable means. The table keeps its name `good`, and the other-version and other-data variants are still copied from it.

The fixture gains four small steps. `ScriptGameBoard` scripts the whole-game board twice, because a page is read once for its top and once around the player. `Choose` presses the key and reports whether a ticket was issued. `ReplayAnswered` runs frames until that ticket is 0 again. `LetFramesPass` is the existing loop of 40 frames at 5 ms from the board-switching test, which now calls it, so the wait there is the same length as before.

I wait on `replayTicket` rather than on `watchReady` because a refusal must end the wait too. The scene keeps the ticket only while the replay is on its way, so 0 covers both a replay that is ready and one that is refused. If the screen never clears the ticket, `ReplayAnswered` returns false and the assertion fails instead of the test hanging.

The first new test takes the plain case. The board holds ranks 1 to 3, and one press of down puts the cursor on the second row, which is run 10020 by P1002. The scripted replay carries seed 4321 and final score 700. After the answer the test expects `watchReady`, an empty notice, those two values in `watch` and one frame. Distinct values matter here, because a default `Replay` has seed 0 and score 0 and would otherwise look much like the real one.

That test also looks at what the peer was asked. Two board reads and one replay read make three requests, and the last one must be for run 10020. Without this check, an off-by-one between the cursor and the run could only show up as a 500 from the unscripted path, which says less about the cause.

The second test covers refusals on the same board. Run 10010 comes back as a replay from version 0.9.0 and run 10020 as a 404, and run 10030 is playable. For each of the first two, the notice must name the run and the reason, the status line must be that notice, and the three rows must still be there. Pressing down then clears the notice, since it is meant to stand only until the next key. The third choice must end ready to watch, which shows that a refusal leaves nothing behind that blocks the next download.

Back has two meanings: it stops a download if one is under way, and otherwise it leaves. Testing that against a peer that answers at once would be a race, because the replay could arrive before the key is pressed. I use the hanging peer instead. Such a peer never answers the board reads either, so the test fills the page through `TakeBoardAnswer`, with both parts given as done. It then spends one frame without keys, because the opening frame ignores them.

With the request held, the first back must set the ticket to 0 and leave `leave` false. The test then releases the peer, whose scripted answer is a playable replay, and lets frames pass. `watchReady` must stay false, or a download the player called off would start playing by itself. Only the second back sets `leave`. The test waits until the peer has seen the request before it presses back, so the late answer really is on its way.

In the My runs test I continue from the point where it stops now. The 404 for run 30 must end in a notice that names the run and the server's words. A second choice of the same row, now scripted with a playable replay, must end ready to watch. For run 30 the present lines establish only that a ticket exists, whereas the new ones also establish what becomes of it, first as a refusal and then as a success.

The table has one damaged case, the text "no replay at all", which does not even begin like a replay. A real transfer fault looks different: the start is right and the rest is not. I add an encoded replay without its last byte, and one of full length with its middle byte replaced. The file ends in a CRC-32 of everything before it and states its own length, so both must be refused. I expect the same word, "damaged", because the existing case already gets it for bytes that do not parse.

Finally, the in-game `ReadyToWatch` hands the encoded replay to `TakeReplayAnswer` instead of assigning `watch` and setting the flag. The recorded run then passes the same version and data checks as a download, and the frame-for-frame playback starts from decoded bytes. This relies on recording and checking using the same data fingerprint within one session, which is probably so, since the replay is recorded by the very game that then checks it. If it is not, the assertion prints the notice with the reason.

@@ -1,7 +1,8 @@
 // The boards screen: how its rows are merged, how it moves between boards
 // and periods, what it shows when a read fails or the server is busy (the
 // online client against a scripted peer on 127.0.0.1), which replays it
-// refuses, and in the game: opened from the title, left with Escape or the
+// refuses, how a chosen one is downloaded and how Back calls that off, and
+// in the game: opened from the title, left with Escape or the
 // pad, a chosen replay watched and the screen back when it ends.
 // tests/online/ drives it against a real korvane-server.
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
     entries.push_back(Entry(r, 1000 + r));
   }
   return entries;
+}
+
+// A replay this game can play: one frame of a stage 1 practice, no key held.
+Replay PlayableReplay() {
+  Replay replay;
+  replay.gameVersion = GameVersion();
+  replay.dataFingerprint = EditDataFingerprint();
+  replay.practice = true;
+  replay.stage = 1;
+  AppendReplayFrame(&replay, 0);
+  return replay;
 }
 
 // ---- Rows ----
@@ -248,6 +260,34 @@
 
   void Press(BoardsKeys keys) { UpdateBoards(&scene_, client_, keys); }
 
+  // The whole game's board for one page: its top, then the page around the
+  // player, both with these entries.
+  static void ScriptGameBoard(ScriptedPeer* peer, const std::vector<BoardEntry>& entries) {
+    peer->Script("GET /api/v1/boards/game", 200, BoardJson("game", entries));
+    peer->Script("GET /api/v1/boards/game", 200, BoardJson("game", entries));
+  }
+
+  // About 0.2 s of frames without keys: time for anything stray to arrive.
+  void LetFramesPass() {
+    for (int i = 0; i < 40; ++i) {
+      Press(BoardsKeys{});
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Chooses the row at the cursor; true when that asked for a replay.
+  bool Choose() {
+    BoardsKeys keys;
+    keys.choose = true;
+    Press(keys);
+    return scene_.replayTicket != 0;
+  }
+
+  // Frames until the replay asked for is ready to watch or refused.
+  bool ReplayAnswered() {
+    return FramesUntil([this] { return scene_.replayTicket == 0; });
+  }
+
   ScopedTempDir dir_{"korvane-boards"};
   BoardsScene scene_;
   OnlineClient* client_ = nullptr;
@@ -315,10 +355,7 @@
 
   // Four boards all-time and stage 3 this week: five pages, two reads each;
   // going back to a page read already asks nothing again.
-  for (int i = 0; i < 40; ++i) {  // time for any stray read to arrive
-    Press(BoardsKeys{});
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  LetFramesPass();
   const std::vector<ScriptedPeer::Seen> seen = peer.Requests();
   EXPECT_EQ(10u, seen.size());
   int weekly = 0;
@@ -385,6 +422,17 @@
   SetDrawCallRecording(true);
   DrawBoards(&scene_);
   SetDrawCallRecording(false);
+  // The answer is taken on this page too: first the refusal, then, chosen
+  // again, the replay.
+  ASSERT_TRUE(ReplayAnswered());
+  EXPECT_FALSE(scene_.watchReady);
+  EXPECT_TRUE(Has(scene_.notice, "run 30")) << scene_.notice;
+  EXPECT_TRUE(Has(scene_.notice, "answered 404: no such run")) << scene_.notice;
+  peer.Script("GET /api/v1/runs/30/replay", 200, EncodeReplay(PlayableReplay()));
+  ASSERT_TRUE(Choose());
+  ASSERT_TRUE(ReplayAnswered());
+  EXPECT_TRUE(scene_.watchReady) << scene_.notice;
+  EXPECT_EQ(30, scene_.chosen.runId);
 }
 
 TEST(BoardsMyRuns, EveryStandingIsSaidAndFits) {
@@ -529,19 +577,110 @@
   EXPECT_TRUE(BoardsAwaitingAnswers(scene_, client_));
 }
 
+// ---- A chosen replay's download ----
+
+TEST_F(BoardsScreen, AChosenEntrysReplayIsDownloadedAndReadyToWatch) {
+  Replay replay = PlayableReplay();
+  replay.seed = 4321;
+  replay.finalScore = 700;
+  ScriptedPeer peer(false);
+  ScriptGameBoard(&peer, Ranks(1, 3));
+  peer.Script("GET /api/v1/runs/10020/replay", 200, EncodeReplay(replay));
+  Connect(peer.Url());
+  ASSERT_TRUE(Loaded()) << BoardsStatusLine(scene_);
+  Press(Key(&BoardsKeys::down));
+  ASSERT_TRUE(Choose());
+  EXPECT_EQ(10020, scene_.chosen.runId);
+  EXPECT_EQ("P1002", scene_.chosen.name);
+  EXPECT_FALSE(scene_.watchReady) << "not before the server has answered";
+  ASSERT_TRUE(ReplayAnswered());
+  EXPECT_TRUE(scene_.watchReady);
+  EXPECT_EQ("", scene_.notice);
+  EXPECT_EQ(4321u, scene_.watch.seed);
+  EXPECT_EQ(700, scene_.watch.finalScore);
+  EXPECT_EQ(1u, ReplayFrameCount(scene_.watch));
+  const std::vector<ScriptedPeer::Seen> seen = peer.Requests();
+  ASSERT_EQ(3u, seen.size()) << "two reads of the board, one of the replay";
+  EXPECT_EQ("GET /api/v1/runs/10020/replay", seen.back().line);
+}
+
+TEST_F(BoardsScreen, ARefusedReplayLeavesTheBoardUpAndTheNextChoiceIsWatched) {
+  Replay otherVersion = PlayableReplay();
+  otherVersion.gameVersion = "0.9.0";
+  ScriptedPeer peer(false);
+  ScriptGameBoard(&peer, Ranks(1, 3));
+  peer.Script("GET /api/v1/runs/10010/replay", 200, EncodeReplay(otherVersion));
+  peer.Script("GET /api/v1/runs/10020/replay", 404, R"({"error":"no such run"})");
+  peer.Script("GET /api/v1/runs/10030/replay", 200, EncodeReplay(PlayableReplay()));
+  Connect(peer.Url());
+  ASSERT_TRUE(Loaded()) << BoardsStatusLine(scene_);
+  const struct {
+    const char* run;
+    const char* reason;
+  } refused[] = {
+      {"run 10010 by P1001", "0.9.0"},
+      {"run 10020 by P1002", "answered 404: no such run"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.run);
+    ASSERT_TRUE(Choose());
+    ASSERT_TRUE(ReplayAnswered());
+    EXPECT_FALSE(scene_.watchReady);
+    EXPECT_TRUE(Has(scene_.notice, r.run)) << scene_.notice;
+    EXPECT_TRUE(Has(scene_.notice, r.reason)) << scene_.notice;
+    EXPECT_EQ(scene_.notice, BoardsStatusLine(scene_));
+    EXPECT_EQ(3u, CurrentPage(scene_).rows.size());
+    Press(Key(&BoardsKeys::down));
+    EXPECT_EQ("", scene_.notice) << "said until the next key";
+  }
+  ASSERT_EQ(2, scene_.cursor);
+  ASSERT_TRUE(Choose());
+  ASSERT_TRUE(ReplayAnswered());
+  EXPECT_TRUE(scene_.watchReady) << scene_.notice;
+  EXPECT_EQ(10030, scene_.chosen.runId);
+}
+
+TEST_F(BoardsScreen, BackCallsOffADownloadBeforeItLeaves) {
+  ScriptedPeer peer(true);
+  peer.Script("GET /api/v1/runs/10010/replay", 200, EncodeReplay(PlayableReplay()));
+  Connect(peer.Url());
+  // This peer holds every answer back, so the board is put in by hand.
+  Board board;
+  board.entries = Ranks(1, 3);
+  TakeBoardAnswer(&scene_.pages[0][0], false, FetchState::Done, board, "", 42);
+  TakeBoardAnswer(&scene_.pages[0][0], true, FetchState::Done, board, "", 42);
+  Press(BoardsKeys{});  // the frame it opens takes no keys
+  ASSERT_EQ(BoardLoad::Loaded, CurrentPage(scene_).load);
+  ASSERT_TRUE(Choose());
+  EXPECT_TRUE(Has(BoardsStatusLine(scene_), "replay of run 10010")) << BoardsStatusLine(scene_);
+  EXPECT_TRUE(BoardsAwaitingAnswers(scene_, client_));
+  ASSERT_TRUE(FramesUntil([&peer] { return !peer.Requests().empty(); }));
+  Press(Key(&BoardsKeys::back));
+  EXPECT_EQ(0, scene_.replayTicket);
+  EXPECT_FALSE(scene_.leave) << "the first press only stops the download";
+  // The answer that comes after all is not watched.
+  peer.Release();
+  LetFramesPass();
+  EXPECT_FALSE(scene_.watchReady);
+  EXPECT_FALSE(scene_.leave);
+  Press(Key(&BoardsKeys::back));
+  EXPECT_TRUE(scene_.leave);
+}
+
 // ---- Replays ----
 
 TEST(BoardsReplays, OnlyAReplayThisGameCanPlayIsWatched) {
-  Replay good;
-  good.gameVersion = GameVersion();
-  good.dataFingerprint = EditDataFingerprint();
-  good.practice = true;
-  good.stage = 1;
-  AppendReplayFrame(&good, 0);
+  const Replay good = PlayableReplay();
   Replay otherVersion = good;
   otherVersion.gameVersion = "0.9.0";
   Replay otherData = good;
   otherData.dataFingerprint ^= 1;
+  // As a transfer may spoil one: the last byte lost, or one in the middle.
+  std::string cutShort = EncodeReplay(good);
+  cutShort.pop_back();
+  std::string altered = EncodeReplay(good);
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
   struct Case {
     const char* name;
     FetchState state;
@@ -557,6 +696,8 @@
       {"other stage data", FetchState::Done, EncodeReplay(otherData), "", false,
        "other stage data"},
       {"damaged", FetchState::Done, "no replay at all", "", false, "damaged"},
+      {"cut short", FetchState::Done, cutShort, "", false, "damaged"},
+      {"a byte altered", FetchState::Done, altered, "", false, "damaged"},
       {"not downloaded", FetchState::Failed, "", "the server answered 404: no such run", false,
        "cannot be downloaded: the server answered 404: no such run"},
   };
@@ -663,8 +804,8 @@
     OpenBoardsScreen(app_);
     app_->boards->chosen = Entry(1, 8, 55);
     app_->boards->chosen.name = "Ann";
-    app_->boards->watch = replay;
-    app_->boards->watchReady = true;
+    ASSERT_TRUE(TakeReplayAnswer(app_->boards, FetchState::Done, EncodeReplay(replay), ""))
+        << app_->boards->notice;
     ASSERT_TRUE(Frame());
     ASSERT_EQ(SceneId::Play, app_->scene);
     ASSERT_TRUE(app_->replay->playing);
